An archive that is still being copied into place while it is loaded can end up in the database under the wrong SHA-256. The digest comes from one pass over the file and the records from a later one, and nothing checks that both passes met the same bytes. The next run then computes a different digest, finds no match and loads the same report a second time. A load whose file no longer has the digest it started with should fail with a ReportError and leave nothing in the database, so that a later run can load the finished file once.

The digest is the identity of an archive here. load computes it with sha256Of, hands it to the RowWriter among the report texts, and uses it in the query on archive_sha256 that decides whether the archive is already loaded. That only works if the stored digest belongs to the same bytes as the stored records.

The present code does not ensure this. sha256Of reads the file once, and readReport reads it again afterwards through the same stream. Nothing compares the two passes. Files opened through the platform layer are shared with other writers, so a copy in progress may keep writing to the file between them.

The gap between the passes is not always short. The hashing is deliberately done before the transaction starts, and beginning a transaction waits while another writer holds the database. A file that is half copied when it is hashed may therefore be complete when readReport gets to it.

Take a report file that is 3 MiB long when it is hashed and 5 MiB long when its copy is finished. Call the two digests D1 and D2. Under the present lines the lookup for D1 finds nothing, readReport reads all 5 MiB successfully, and the report is stored under D1. The next run hashes the finished file, looks for D2, finds nothing either, and loads the same report again. The database then holds it twice, and the first entry has a digest that matches no file.

With the new lines the first load still looks for D1 and still reads the report. It then hashes the file again, gets D2, sees that D1 and D2 differ, and throws a ReportError. Like any other failure apart from a repeated archive, this rolls the transaction back and is rethrown. The next run looks for D2, loads the report, and gets D2 again from its second hash, so there is one report under the right digest. A file that holds still gives D1 both times and is loaded as it is today.

I considered comparing only the file size before and after, which costs almost nothing. It catches a file that grows, but some copying programs set the final length first and fill in the contents afterwards. For such a file the size is the same at both moments while the bytes differ. Since the digest is what the database relies on, the digest is what I want to compare.

Another idea is to compute the digest while readReport consumes the file, which would save a pass. That does not fit, because the digest is needed before the first record is written, for the lookup and for the report row. An archive reader also probably jumps around in the file, while SHA-256 needs the bytes in order. A second call of sha256Of is simpler and uses code that is already there.

The price is one more read of every archive that is really loaded. A repeated archive does not pay it, because AlreadyLoaded is thrown from the lookup before readReport is called. For a new archive, decoding and inserting the rows probably outweigh the hashing of the compressed file. The check does lengthen the write transaction a little, but it has to run before the commit, since afterwards there is nothing left to roll back.

The practical obstacle is ownership. readReport takes a unique_ptr to the stream, so today the file is gone from load once the call is made. Opening it a second time is not possible, because load receives a stream and an archive name, not a path. It would also be wrong in principle, since the same path may name a different file by then.

I therefore keep the stream in a shared_ptr and give readReport a small FileStream, SharedFile, that holds a second reference. It forwards read, seek and size. Its close gives up only its own reference, and later calls on it answer invalidHandle, as the FileStream contract asks. write and setSize answer accessDenied, because reading a report should never alter its file. Sharing the ownership also covers the case that a kept reader holds on to its stream a little longer than the call: the file then simply stays open until both holders are done.

The position of the stream needs no extra handling. sha256Of hashes from the start of the file wherever the stream stands, so it does not matter where the reader stopped. In the other direction nothing changes for readReport, which already receives a stream that the first hashing has left at its end. The hashing buffer can be reused as well, since the first pass is long finished.

Some changes are worth separating. If the file changes during the first hashing in such a way that the first digest belongs to a mixture of old and new bytes, the second digest differs, so the load fails as wanted. If the change makes the report unreadable, readReport throws its own error first and the load fails with that one. A change after the second hashing does no harm, because the records already belong to the digest. A file that changes and then returns to its earlier bytes would pass, but a copy in progress does not do that.

The new failure is a ReportError, the type load already promises for an archive that cannot be read, so callers need no new handling. The message is German like its neighbours and says that the file's contents did not stay the same during the load. The description at the top of the file has to mention the second hashing, because it currently goes from writing the rows straight to the row count and the commit.

A test can pin this down without threads. A Database whose begin replaces the bytes behind a test stream puts the change exactly between hashing and reading. The load should throw ReportError and leave no report row, and a second load of the finished bytes should answer added as true. One case should keep the length equal and change only the contents, so that a size comparison could not pass it. Another should load an unchanged file twice and expect added to be true first and false after that. It is also worth checking that a sealed file goes through SharedFile as before, because its decryption reads the file at arbitrary positions.

@@ -3,9 +3,11 @@
  * file with SHA-256 and looks for a report with that digest. If none is found, readReport passes
  * the parsed records to a RowWriter. The writer inserts the report row when the computer record
  * arrives, then one row per item of every other record that has a table, each carrying the
- * returned report id. The row count is written back before commit. A repeated archive, caught by
- * the lookup or by the insert's conflict clause, rolls back and yields an empty Outcome; any other
- * failure rolls back and rethrows.
+ * returned report id. Then the file is hashed again: a digest other than the first means that the
+ * file changed during the load, for instance because it was still being copied, and fails the load,
+ * so the digest stored with a report is that of the bytes its rows came from. The row count is
+ * written back before commit. A repeated archive, caught by the lookup or by the insert's conflict
+ * clause, rolls back and yields an empty Outcome; any other failure rolls back and rethrows.
  */
 #include "report-tool/fleet/ArchiveLoader.h"
 
@@ -15,7 +17,9 @@
 #include "text/Utf8.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fleet {
@@ -126,6 +130,46 @@
     std::string scratch_;
 };
 
+// The open file as the report's reader takes it over: reading goes to the file itself, while closing
+// or destroying this stream gives up only its own share, so the loader can read the file again.
+class SharedFile final : public platform::FileStream {
+public:
+    explicit SharedFile(std::shared_ptr<platform::FileStream> file) : file_(std::move(file)) {}
+
+    platform::ErrorCode read(void* data, std::uint32_t size, std::uint32_t& processed) override {
+        processed = 0;
+        if (!file_) return platform::error::invalidHandle;
+        return file_->read(data, size, processed);
+    }
+
+    // Loading a report never alters its file.
+    platform::ErrorCode write(const void* /*data*/, std::uint32_t /*size*/, std::uint32_t& processed) override {
+        processed = 0;
+        return platform::error::accessDenied;
+    }
+
+    platform::ErrorCode seek(std::int64_t offset, std::uint32_t origin, std::uint64_t& newPosition) override {
+        if (!file_) return platform::error::invalidHandle;
+        return file_->seek(offset, origin, newPosition);
+    }
+
+    platform::ErrorCode setSize(std::uint64_t /*size*/) override { return platform::error::accessDenied; }
+
+    platform::ErrorCode size(std::uint64_t& size) override {
+        if (!file_) return platform::error::invalidHandle;
+        return file_->size(size);
+    }
+
+    // Every later operation on this stream fails; the loader's share stays open.
+    platform::ErrorCode close() override {
+        file_.reset();
+        return platform::error::success;
+    }
+
+private:
+    std::shared_ptr<platform::FileStream> file_;  // empty once closed
+};
+
 // Current Unix time in whole seconds as decimal text, stored as loaded_at.
 std::string nowInSeconds() {
     return std::to_string(
@@ -163,6 +207,15 @@
     return lowerHex(*value);
 }
 
+// Throws when the file no longer has the digest it was looked up by. Other programs may write to it
+// during the load, and the wait for the database leaves them time between hashing and reading. The
+// size alone would not do: a copy may set the final length first and fill in the contents later.
+void requireUnchanged(platform::FileStream& file, const std::string& expectedDigest,
+                      platform::Cryptography& cryptography, std::vector<std::uint8_t>& buffer) {
+    if (sha256Of(file, cryptography, buffer) != expectedDigest)
+        throw report::ReportError("Inhalt der Datei blieb beim Laden nicht gleich");
+}
+
 }  // namespace
 
 // Loads on its own thread; if no thread can be started, the load runs here before the constructor
@@ -201,9 +254,11 @@
 
 ArchiveLoader::Outcome ArchiveLoader::load(std::unique_ptr<platform::FileStream> file, const std::string& archiveName,
                                            const seal::Opener* opener) {
+    // The report's reader gets a share of the file; this one keeps it open for the second hashing.
+    const std::shared_ptr<platform::FileStream> shared = std::move(file);
     // Hashing happens before the transaction starts, so a file that cannot be read fails without
     // touching the database.
-    const std::string digest = sha256Of(*file, cryptography_, hashingBuffer_);
+    const std::string digest = sha256Of(*shared, cryptography_, hashingBuffer_);
     // The archive name is made storable because it goes into a text column.
     RowWriter writer(database_, keptContents_, rowsWritten_, {storable(archiveName), digest, nowInSeconds()});
     report::ReportParser parser(writer, report::ReportParser::ContentsLimit{keptContents_});
@@ -215,7 +270,10 @@
         if (!database_.query("SELECT 1 FROM report WHERE archive_sha256 = $1", {digest}).rows.empty())
             throw AlreadyLoaded{};
         // Records reach writer as they are decoded; it writes them in this same transaction.
-        report::readReport(std::move(file), readers_, parser, report::Decoding::parallel, opener);
+        report::readReport(std::make_unique<SharedFile>(shared), readers_, parser, report::Decoding::parallel, opener);
+        // Rows of other bytes than the digest's must not stay: the finished file would have another
+        // digest and be loaded once more beside them.
+        requireUnchanged(*shared, digest, cryptography_, hashingBuffer_);
         // The count is known only after every record has been written.
         database_.execute("UPDATE report SET row_count = " + std::to_string(writer.rows()) +
                           " WHERE id = " + std::to_string(writer.reportId()));
